The window tests barely cover a damaged settings file. The remembered stage is tried with one unusable name, and a stored boolean is never a spoiled form of "true". Nothing checks that one unreadable choice leaves a good one beside it intact, or that a directory standing where the settings file belongs is ignored. People can edit this file by hand, and a bad value should cost them that choice alone. Please cover these cases in the tests, including that a new choice replaces a damaged value. The program's behaviour and the existing checks stay as they are.

The weakness is in what the settings tests feed the window. The stage test stores "garbage" under window/stage, builds a form and expects the full picture. That proves the fallback for a name that resembles no stage at all. A lookup that compared only the beginning of the name, or took the first of several, would still pass, because "garbage" shares nothing with a real stage name. The names that could expose such a lookup are near misses.

So I keep "garbage" and run the same check over four more names: the empty string, "ol", "ollx" and "oll,pll". With "ollx", the present lines never ask the question. Under the new loop, a lookup by prefix would select the OLL stage and fail, while an exact lookup finds nothing and Stage::Full stays checked. The empty name matters for another reason: RememberedChoices::ReadName returns the empty name when nothing was chosen, so a stored empty value has to end in the same place. I use QVERIFY2 with the name as its message, since a bare failure inside a loop would not tell which value broke it.

The table of boolean values has the same kind of gap. Its second row holds "yes", "2", "1", the empty value and "garbage", which are other words rather than spoiled versions of the right one. I add "tru", "truetrue" and "true,false". The last one is the most interesting, because an unquoted comma in an INI file makes QSettings read a list of two strings instead of one string. The header of RememberedChoices says that a value that is not a boolean counts as never set, so false is the right expectation for all three. They go into the existing table because its loop already does what they need.

Neither of those places shows whether damage stays local. A reader that gave up on the whole file at the first bad value could pass every check that gives all keys the same kind of value. I therefore want one test with mixed contents: "garbage" for listing/fullNotation and window/stage, and "true" for window/showCases. The form must start with full notation off and the full stage checked, yet with the cases switched on.

The same test should also show that the user can recover. Triggering FullNotationAction goes through the path of a user's choice, so the next form must find it switched on, with ShowCasesAction still on as well. I use trigger rather than setChecked because only a user's choice should be remembered. Writing the values through QSettings is enough here, since the strings are plain words and their exact spelling in the file is not the point.

The last gap is the kind of object at the settings path. The existing test creates a FIFO there, but the contract in the header names a directory and a device too. A directory is easy to create without special rights, whereas a device is not, so I add only the directory. The FIFO has to be removed first, and the comment beside that removal has to change, because clearing the path now also makes room for the directory.

With the directory in place, the first form lets the user switch on the cases and choose OLL, and both choices must take effect in that window. A second form must then start with the cases off and the full stage, which shows that nothing was carried over. Finally rmdir must succeed. It refuses a directory that holds anything, so it confirms that nothing was written inside, and it leaves the path free for later tests.

I deliberately do not expect a warning for the directory. The header says the log reports an ignored file once, and it does not say whether that means once per window or once per process. QTest::ignoreMessage fails a test when the expected message never arrives, so relying on it here would pin down something the contract leaves open. An unexpected warning does not fail a Qt test by default, so leaving it out is safe either way.

@@ -470,10 +470,13 @@
       const auto form = MakeForm();
       QVERIFY(form->StageAction(seqshift::cube::Stage::Oll)->isChecked());
     }
-    QSettings().setValue(QStringLiteral("window/stage"), QStringLiteral("garbage"));
-    const auto form = MakeForm();
-    // An unknown stored name falls back to the full picture, even though the key is set.
-    QVERIFY(form->StageAction(seqshift::cube::Stage::Full)->isChecked());
+    // An unknown stored name falls back to the full picture, even though the key is set. Part of a
+    // stage's name, more than the name or two names at once are unknown too.
+    for (const char* name : {"garbage", "", "ol", "ollx", "oll,pll"}) {
+      QSettings().setValue(QStringLiteral("window/stage"), QString::fromLatin1(name));
+      const auto form = MakeForm();
+      QVERIFY2(form->StageAction(seqshift::cube::Stage::Full)->isChecked(), name);
+    }
   }
 
   void theCheckableActionsAreRememberedOnceTheUserSetsThem() {
@@ -515,6 +518,8 @@
     const std::pair<const char*, bool> values[] = {
         {"true", true}, {"TRUE", true}, {"false", false}, {"off", false}, {"no", false},
         {"yes", false}, {"2", false},   {"1", false},     {"", false},    {"garbage", false},
+        // A damaged "true": cut short, written twice, and one of two values in a list.
+        {"tru", false}, {"truetrue", false}, {"true,false", false},
     };
     for (const auto& [value, chosen] : values) {
       {
@@ -531,6 +536,24 @@
     }
   }
 
+  // A value that cannot be read costs the user that choice alone, and only until it is made again.
+  void aDamagedChoiceLeavesTheOthersAsTheyWere() {
+    QSettings().setValue(QStringLiteral("listing/fullNotation"), QStringLiteral("garbage"));
+    QSettings().setValue(QStringLiteral("window/stage"), QStringLiteral("garbage"));
+    QSettings().setValue(QStringLiteral("window/showCases"), QStringLiteral("true"));
+    {
+      const auto form = MakeForm();
+      QVERIFY(!form->FullNotationAction->isChecked());
+      QVERIFY(form->StageAction(seqshift::cube::Stage::Full)->isChecked());
+      QVERIFY(form->ShowCasesAction->isChecked());
+      form->FullNotationAction->trigger();  // takes the place of the damaged value
+    }
+    const auto form = MakeForm();
+    QVERIFY(form->FullNotationAction->isChecked());
+    QVERIFY(form->ShowCasesAction->isChecked());
+    QVERIFY(boxes_.empty());
+  }
+
   void aSettingsFileThatIsNoRegularFileIsIgnored() {
     const QString path = QSettings().fileName();
     // mkfifo fails on an existing path, so a file left by an earlier test goes first. The
@@ -549,8 +572,25 @@
     }
     // The path is still not a regular file, so the triggered choice did not replace it.
     QVERIFY(!QFileInfo(path).isFile());
-    // Cleared away so that the settings of the following tests can be written again.
+    // Cleared away to make room for a directory, which is ignored in the same way.
     QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path));
+    {
+      const auto form = MakeForm();
+      form->ShowCasesAction->trigger();
+      form->StageAction(seqshift::cube::Stage::Oll)->trigger();
+      // The choices still work in the window they are made in.
+      QVERIFY(form->ShowCasesAction->isChecked());
+      QVERIFY(form->StageAction(seqshift::cube::Stage::Oll)->isChecked());
+    }
+    {
+      const auto form = MakeForm();
+      QVERIFY(!form->ShowCasesAction->isChecked());
+      QVERIFY(form->StageAction(seqshift::cube::Stage::Full)->isChecked());
+    }
+    // Only an empty directory can be removed, so nothing was written into it. The settings of the
+    // following tests can then be written again.
+    QVERIFY(QDir().rmdir(path));
   }
 
   void listsTheInitialSequenceOnceAtCreation() {
